The demo meadow's turret is only tested at the game's test frame time, 0.05 s, while the still player's shove limit is tested at that time and at sixty frames a second. A turret that holds its place in long steps but creeps in short ones would go unnoticed.

Run each turret case at both frame times, with the same checks. Each run should say in its test name which frame time it used, as the shove cases do. The turret tests' names therefore change. The shove cases must keep their names, order and values.

The turret test fixes its step inside the body: `kFrameTime` is a `constexpr` of 0.05f, and both the frame count and the call to `world_->Update` use it. `StandCase` has no field for the step, so no row can ask for another one. The blow cases already carry a `frameTime`, and `BlowCases` runs its list at 0.05f and at 1.0f / 60.0f. The claim that the turret stands where it was placed is therefore tested at one step only.

The step matters here because the motion is integrated per frame. `CRigidBody` integrates its force once per frame over `dt`, and `CWorldObject::UpdateMotion` also takes the frame's `dt` for spin, drag and rolling friction. Contact handling runs once per update, so in the same game time it runs about three times as often at sixty frames a second. A small displacement per contact could stay under the limit of 0.01 units at one rate and pass it at the other.

A push circle is a different kind of case. It acts in a single collision pass and then removes itself, so its kick does not scale with the frame time. What a body does with that kick afterwards does depend on the step, through the distance covered in each frame. Running that case at both rates covers both the single kick and the frames that follow it.

The simplest approach would be to write all four rows of the turret table twice. That would repeat positions and comments, and the copies could drift apart. Another would be a loop over the two steps inside the test body, but the world has already been changed by the first run: the player has moved, the turret may be damaged, and a pushed or walking body is somewhere else. Separate parameterised tests give each run its own fixture, and a failure then names its frame time.

`BlowCases` already has the right shape, a loop over frame times around a loop over cases that sets `frameTime` on a copy. I would lift that loop into a function template, `AtBothFrameTimes`, which takes a plain array of cases and returns the vector. Taking the array by reference lets the `foes` table stay exactly as it is. The outer loop is still over frame times, so the blow cases come out in their present order with the same values.

The two steps then get names, `kTestFrameTime` and `kSixtyFrameTime`, beside the template. Both tables draw on them, so the blow tests and the turret tests cannot come to mean different things by the two rates.

Naming has to follow. The turret's name generator keeps only the letters and digits of `what`. With two runs of each row it would produce every name twice, and GoogleTest rejects duplicate parameter names within a suite. The blow suite's generator already filters the same way and then adds a suffix for the frame time. I would make that one function, `CaseName`, and use it in both instantiations, which also removes the repeated character loop.

For example, the row called "the pusher" gives the parameter name `thepusher` today. Afterwards it gives `thepusherAtTheTestFrameTime` and `thepusherAtSixtyFramesASecond`. The blow row "the roller's charges" gives `therollerschargesAtTheTestFrameTime` at 0.05f both before and after. Its suffix is currently chosen by comparing with 0.03f. Comparing with `kSixtyFrameTime` instead gives the same answer for both values in use, since 0.05f is greater and the other is equal. Any saved test filter that spells out a full turret name would need the suffix, so the change of names has to be stated openly.

In the body, `c.frameTime` replaces the local constant both in the division and in the update. The walking case lasts 6.0f seconds. At 0.05f that is 120 frames, as now, and at a sixtieth of a second it is about 360. The blows case lasts 1.5f seconds, which is 30 frames now and about 90 in the new run. The cast to `long` truncates, so the short-step runs may be one frame shorter than the exact quotient. A sixtieth of a second less does not matter to these cases.

The seconds themselves should stay as they are. The blows case is limited to the time of three blows because five fell the turret, and the test asserts that the turret is still alive at the end. A longer run would risk killing it. At the finer step a blow can start slightly earlier, since it waits less for the next frame, but that saving is at most a fraction of 0.05 s per blow. I expect the margin of two blows to hold, though a run should confirm it.

The checks stay common to both rates. The turret may not move 0.01 units or more, and the existing evidence that the walking player came near and that the player's blow did harm applies to the short steps as well. I would not loosen a limit for sixty frames a second. If the turret crept there, that would be exactly the fault these runs exist to find. The body definitions of the turret are probably what hold it still, and they should do so regardless of the step.

`frameTime` goes last in `StandCase`, and each row gives it 0, as the blow rows do. That keeps the earlier members in place for the aggregate initialisers. The 0 is never used as a step, because the rows reach GoogleTest only through `AtBothFrameTimes`, which overwrites it. Leaving that call out would divide by zero in the frame count, so the table belongs inside a function, `StandCases`, that returns the expanded list and nothing else.

The cost is run time. The four rows add up to 29.5 seconds of game time, so the short-step runs add roughly 1770 updates to the 590 there are today. Most of them come from the 20-second pusher case. The meadow is stripped to the player, the turret and at most one more character in these cases, so I consider that acceptable. The blow suite already runs 20 game seconds per case at the same short step.

The opening comment also has to change. It ties the two frame times only to the still player, and it should now say that the turret holds at both. The comments on the individual turret rows describe positions and durations that do not change, so they move with their rows unaltered. What the tests should pin down is eight turret runs, four at each step, each named for its step and each held to the same hundredth of a unit.

@@ -1,7 +1,8 @@
 // The demo meadow's fights, each foe alone with the player: no single blow of a boar or a bandit moves a
 // player who stands still more than two units, at the game's test frame time and at sixty frames a
 // second; a player who goes at a boar or a bandit with its hand and painted circles wins; and the turret,
-// a gun emplacement, stands where it was placed whatever walks into it, strikes it or pushes it.
+// a gun emplacement, stands where it was placed whatever walks into it, strikes it or pushes it, at both of
+// those frame times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,32 @@
 }
 
 bool Alive(CCharacter* c) { return c != nullptr && c->GetShape() != nullptr && c->deathState == 0; }
+
+// The game's test frame time, and that of sixty frames a second.
+constexpr float kTestFrameTime = 0.05f;
+constexpr float kSixtyFrameTime = 1.0f / 60.0f;
+
+// Every case at the test frame time, then every case at sixty frames a second; the frame time written in
+// the cases given is not used.
+template <class Case, std::size_t N>
+std::vector<Case> AtBothFrameTimes(const Case (&cases)[N]) {
+  std::vector<Case> timed;
+  for (float frameTime : {kTestFrameTime, kSixtyFrameTime})
+    for (Case c : cases) {
+      c.frameTime = frameTime;
+      timed.push_back(c);
+    }
+  return timed;
+}
+
+// The case's name among the tests: the letters and digits of what it is, then its frame time.
+template <class Case>
+std::string CaseName(const Case& c) {
+  std::string name;
+  for (const char* p = c.what; *p != '\0'; ++p)
+    if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+  return name + (c.frameTime > kSixtyFrameTime ? "AtTheTestFrameTime" : "AtSixtyFramesASecond");
+}
 
 struct BlowCase {
   const char* what;
@@ -97,21 +124,11 @@
                            {"the sacks the pusher shoves", {"pusher", "sack"}, 27.0f, 17.0f, 0},
                            {"the raider's shots", {"raider"}, 16.0f, 16.0f, 0},
                            {"the turret's shots", {"turret"}, 14.0f, 17.0f, 0}};
-  std::vector<BlowCase> cases;
-  for (float frameTime : {0.05f, 1.0f / 60.0f})
-    for (BlowCase c : foes) {
-      c.frameTime = frameTime;
-      cases.push_back(c);
-    }
-  return cases;
-}
-
-INSTANTIATE_TEST_SUITE_P(EachFoe, DemoBlowTest, ::testing::ValuesIn(BlowCases()), [](const auto& info) {
-  std::string name;
-  for (const char* p = info.param.what; *p != '\0'; ++p)
-    if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-  return name + (info.param.frameTime > 0.03f ? "AtTheTestFrameTime" : "AtSixtyFramesASecond");
-});
+  return AtBothFrameTimes(foes);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFoe, DemoBlowTest, ::testing::ValuesIn(BlowCases()),
+                         [](const auto& info) { return CaseName(info.param); });
 
 struct FightCase {
   const char* foe;
@@ -200,6 +217,7 @@
   void (*act)(CActionWorld& world, CCharacter& player, CCharacter& turret);
   float seconds;
   Reached reached;
+  float frameTime;
 };
 
 class DemoTurretTest : public DemoMeadowPlay, public ::testing::WithParamInterface<StandCase> {};
@@ -219,12 +237,11 @@
   turret->trackedPosition[1] = c.turretY;
   PlacePlayer(c.x, c.y);
   c.act(*world_, *player_, *turret);
-  constexpr float kFrameTime = 0.05f;
   float nearest = 100.0f;
   float farthest = 0.0f;
-  const long frames = static_cast<long>(c.seconds / kFrameTime);
+  const long frames = static_cast<long>(c.seconds / c.frameTime);
   for (long frame = 0; frame < frames && Alive(turret); ++frame) {
-    world_->Update(kFrameTime);
+    world_->Update(c.frameTime);
     if (Alive(player_))
       nearest = std::min(nearest, std::hypot(player_->GetX() - turret->GetX(), player_->GetY() - turret->GetY()));
     farthest = std::max(farthest, std::hypot(turret->GetX() - c.turretX, turret->GetY() - c.turretY));
@@ -275,25 +292,23 @@
   pusher->trackedPosition[1] = 16.0f;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EachPush, DemoTurretTest,
-    ::testing::Values(
-        // From the open south the player walks into the turret in its corner of the hill and keeps walking.
-        StandCase{"the player walking into it", {}, 10.5f, 14.0f, 10.5f, 17.5f, WalkNorthUnarmed, 6.0f,
-                  Reached::kTouched},
-        // The player's hand strikes it, each blow with a push circle of its own, for as long as it takes
-        // three blows (five fell it).
-        StandCase{"the player's blows", {}, 10.5f, 14.0f, 10.5f, 15.4f, StandAndStrike, 1.5f, Reached::kStruck},
-        StandCase{"a push circle", {}, 10.5f, 14.0f, 10.5f, 19.0f, PushLikeThePusher, 2.0f, Reached::kPushed},
-        // On open ground on the hill's slope between the pusher, which wakes at the player, and the player:
-        // the one body there to shove at the player.
-        StandCase{"the pusher", {"pusher"}, 16.0f, 18.0f, 16.0f, 25.0f, LeaveThePusherToIt, 20.0f,
-                  Reached::kPushed}),
-    [](const auto& info) {
-      std::string name;
-      for (const char* p = info.param.what; *p != '\0'; ++p)
-        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-      return name;
-    });
+std::vector<StandCase> StandCases() {
+  const StandCase pushes[] = {
+      // From the open south the player walks into the turret in its corner of the hill and keeps walking.
+      {"the player walking into it", {}, 10.5f, 14.0f, 10.5f, 17.5f, WalkNorthUnarmed, 6.0f,
+       Reached::kTouched, 0},
+      // The player's hand strikes it, each blow with a push circle of its own, for as long as it takes
+      // three blows (five fell it).
+      {"the player's blows", {}, 10.5f, 14.0f, 10.5f, 15.4f, StandAndStrike, 1.5f, Reached::kStruck, 0},
+      {"a push circle", {}, 10.5f, 14.0f, 10.5f, 19.0f, PushLikeThePusher, 2.0f, Reached::kPushed, 0},
+      // On open ground on the hill's slope between the pusher, which wakes at the player, and the player:
+      // the one body there to shove at the player.
+      {"the pusher", {"pusher"}, 16.0f, 18.0f, 16.0f, 25.0f, LeaveThePusherToIt, 20.0f,
+       Reached::kPushed, 0}};
+  return AtBothFrameTimes(pushes);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPush, DemoTurretTest, ::testing::ValuesIn(StandCases()),
+                         [](const auto& info) { return CaseName(info.param); });
 
 }  // namespace
